The export fuzz target proves only that a second and a third export agree. A reader that loses the grid's name, or some of its tokens, loses them in the first round and then repeats itself, so the run still passes. The target should also stop when the export it reads is not a header followed by packed lines under the name it was given, when reading that export gives another name or fewer tokens than it writes, and when an export placed after the input's own lines reads differently. When two exports disagree, the message should show the first line that differs.

The target exports a grid as `premier`, reads that back and exports it again as `second`, then does the same once more for `troisieme`. Its only check on the export is that `troisieme` equals `second`. The first round is left out on purpose: the opening comment explains that this round drops what the format does not keep and may turn a rating such as 750 into 75. That reason is sound, but it leaves `premier` without any check, although it is the only export made from the grid that the input describes.

The gap matters because a faulty reader makes the same fault twice. Suppose `premier` is "D,f,-" then "D,f,K,%0,a,b,", with `a` and `b` standing for two tokens, and suppose `jetonsdexport` came back with an empty name. `second` would start with "D,,-", and so would `troisieme`, because the empty name is again read as empty. The two lists are equal and the present line is satisfied. With the new check, `reexporte` reads the name from `premier`, finds an empty text instead of "f" and stops the run.

Lost tokens behave the same way. If the reader kept only `a`, `second` and `troisieme` would both describe the grid of `a` alone and would still agree. The new code counts the fields of the packed lines that are neither empty, nor a "%" tag, nor a "#" field, which gives 2 for that example. It then requires at least 2 tokens from the reader, and a result of 1 fails. A correct reader gives `a` and `b` and passes.

The simplest alternative would be to compare `second` with `premier` directly. I reject it because the opening comment says that the first round may legitimately change the lines, so that comparison would stop on correct behaviour. I could also rebuild the expected tokens inside the target and compare them one by one. That would repeat the cutting rules, including how a tag is joined to a token, and the target would then carry its own opinion on a detail that belongs to the loader. A lower bound on the count catches missing tokens without that copy.

It is a lower bound and not an equality because of empty fields. The header of the definition loader says that "%" fields are tags and that "#" fields are dropped, but it does not say whether an empty field still makes a token. I therefore leave empty fields out of the count and accept extra tokens. Each field that I do count should give one token under those rules.

For the form of the lines I rely on `board/export.h`, which describes an export as a header "D," name ",-" followed by lines "D," name ",K," and a packed line whose fields are each followed by ",". `verifieexport` checks exactly that. The final comma also keeps the counting loop simple: once a line is known to end with ",", every search for the next comma succeeds, so the loop cannot run past the text. A packed line with nothing after ",K," simply counts no token.

One case stays open in the description: a grid without any hexa might export a header alone or no line at all. I do not know which, and it still has to be checked in `exporte`. An empty list therefore passes `verifieexport`, and the later name check is skipped when `premier` is empty. A header alone passes as well, since the count is then 0.

The check belongs at the top of `reexporte`, since that function receives both `premier` and `second` before they are read. `troisieme` needs no call of its own, because it must equal `second`, which has already been checked. The name "f" is now needed by both the export and the checks, so it becomes the constant `nomdexport`, and the two cannot drift apart.

The last addition uses the input itself. `jetonsdexport` is documented to append the tokens of every packed line that follows its header, to skip other lines, and to give the name of the last header. If the input holds "D,x,-" and "D,x,K,%0,c,", then reading those lines followed by the example export should give `c`, `a`, `b` and the name "f". Today the input's lines and the export are only ever read apart, so a reader that let earlier text disturb an export would go unnoticed. Here the expected tokens are those of the two separate reads joined in order, so no cutting rule is needed in the target.

Both list comparisons go through `verifiememes`, which finds the first item that differs and puts its number and both texts into the message before the input. The present message prints only the input, which leaves whoever reads the failure to redo the rounds by hand. The checks on grouping order and on the cells stay as they are, and `lignes` and `premier` are only copied or read, so the later steps receive the same input as before. For a test of the target itself, the useful seeds are an empty grid, a rating such as 750, and an input that already holds a header named "f".

@@ -8,9 +8,11 @@
 // Besides surviving: once read back from its export, a grid exports as the
 // same lines for good (the first round drops what the format does not
 // keep, and turns a rating such as 750 into the tag it contains, 75, which
-// may change the clues; after that nothing may change), grouped lines come
-// out sorted, and loading cells keeps the cell count and the cell list in
-// step.
+// may change the clues; after that nothing may change), an export is its
+// header and then packed lines, and reads back under its name with no fewer
+// tokens than it writes, the same when the input's lines stand before it,
+// grouped lines come out sorted, and loading cells keeps the cell count and
+// the cell list in step.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,11 +30,57 @@
 
 // Grids of a few hexas reach every rule; larger ones only slow the run.
 const int32_t jetonsmaxi = 12;
+// The name every grid is exported under.
+const char* const nomdexport = "f";
 
 std::vector<std::string> elements(const liste& l) {
   std::vector<std::string> v;
   for (const maillon* m = l.tete; m; m = m->suivant) v.push_back(m->texte);
   return v;
+}
+
+// The tokens read from exported lines, and the name of their last header.
+std::vector<std::string> litexport(const liste& lignes, std::string& nom) {
+  liste jetons;
+  chaine lu;
+  jetonsdexport(lignes, jetons, lu);
+  nom = lu.texte();
+  return elements(jetons);
+}
+
+// Stops the run at the first item that differs, and shows it.
+void verifiememes(const std::vector<std::string>& lus, const std::vector<std::string>& attendus, const char* quoi,
+                  const std::string& texte) {
+  size_t k = 0;
+  while (k < lus.size() && k < attendus.size() && lus[k] == attendus[k]) ++k;
+  if (k == lus.size() && k == attendus.size()) return;
+  const std::string lu = k < lus.size() ? lus[k] : "(end)";
+  const std::string attendu = k < attendus.size() ? attendus[k] : "(end)";
+  const std::string message =
+      std::string(quoi) + ", item " + std::to_string(k + 1) + " is '" + lu + "', not '" + attendu + "'";
+  verifie(false, message.c_str(), texte.c_str());
+}
+
+// The form of an export (board/export.h), its name, and the number of its
+// tokens: the packed fields that are neither empty, nor a tag, nor dropped.
+// A list without lines passes.
+void verifieexport(const liste& lignes) {
+  const std::vector<std::string> v = elements(lignes);
+  if (v.empty()) return;
+  const std::string debut = std::string("D,") + nomdexport + ",";
+  const std::string paquet = debut + "K,";
+  verifie(v[0] == debut + "-", "an export without its header first", v[0].c_str());
+  size_t ecrits = 0;
+  for (size_t k = 1; k < v.size(); ++k) {
+    const std::string& l = v[k];
+    verifie(l.compare(0, paquet.size(), paquet) == 0 && l.back() == ',', "a packed line out of form", l.c_str());
+    for (size_t i = paquet.size(); i < l.size(); i = l.find(',', i) + 1)
+      if (l[i] != ',' && l[i] != '%' && l[i] != '#') ++ecrits;
+  }
+  std::string nom;
+  const size_t lus = litexport(lignes, nom).size();
+  verifie(nom == nomdexport, "an export read under another name", nom.c_str());
+  verifie(lus >= ecrits, "an export read with tokens missing");
 }
 
 void construit(grille& g, liste& jetons, int16_t niveau) {
@@ -45,6 +93,7 @@
 
 // The grid read back from an export and exported again under its name.
 void reexporte(const liste& lignes, int16_t niveau, liste& sortie) {
+  verifieexport(lignes);
   liste jetons;
   chaine nom;
   jetonsdexport(lignes, jetons, nom);
@@ -67,15 +116,25 @@
   grille g;
   construit(g, jetons, niveau);
   liste premier, second, troisieme;
-  g.exporte("f", premier);
+  g.exporte(nomdexport, premier);
   reexporte(premier, niveau, second);
   reexporte(second, niveau, troisieme);
-  verifie(elements(troisieme) == elements(second), "a grid read from its export exports otherwise", texte.c_str());
+  verifiememes(elements(troisieme), elements(second), "a grid read from its export exports otherwise", texte);
 
   liste groupees;
   groupees.copie(lignes);
   g.groupeexport(groupees);
   verifie(groupees.esttriee(), "grouped lines out of order", texte.c_str());
+
+  // The export after the input's lines: the tokens of both, in that order.
+  liste suite;
+  suite.copie(lignes);
+  suite.copie(premier);
+  std::string nomseul, nomsuite;
+  std::vector<std::string> attendus = litexport(lignes, nomseul);
+  for (const std::string& jeton : litexport(premier, nomseul)) attendus.push_back(jeton);
+  verifiememes(litexport(suite, nomsuite), attendus, "an export after other lines reads otherwise", texte);
+  verifie(premier.estvide() || nomsuite == nomdexport, "the name is not that of the last header", texte.c_str());
 
   g.listedef.vide();
   g.listedef.copie(lignes);
